The legacy packetizer's receive tests never feed it an RTP packet with the marker bit set, though video streams commonly mark the last packet of a frame. Cover marked packets, both of the current payload type and of a real-time one, so that misreading the marker as part of the type cannot go unnoticed.

The marker bit shares byte 1 of the RTP header with the 7-bit payload type. The `Rtp` helper puts its `pt` argument straight into that byte, and the tests pass it plain types, so `Rtp(97, 2)` starts 80 61 00 02. If the receive path compared the whole byte instead of its low seven bits, an unmarked stream would still pass. The same stream with markers would appear to change type at the end of every frame, and that would probably trigger a needless switch or a refusal.

I want a receive test that pins both directions. On an instance made for 97, a marked 97 carries 0xE1, or 225 if read whole. It must leave `RecvParam.Ptype` at 97, keep the same `priv` object and go up byte for byte. A marked 106 carries 0xEA, or 234 if read whole. It must still be recognised as a real type change and reach the `target_rtp` stand-in with its marker intact. Without this second half, code that simply ignored marked packets when choosing the implementation would pass.

To build the packets I prefer a small `Marked` helper that wraps an existing packet. `Rtp(0xE1, 2)` would produce the same bytes, but it hides the intent behind a number that looks like a payload type. A marker parameter on `Rtp` would have to follow the SSRC and the payload size, so each marked call would need to spell out those defaults. With the wrapper, `Rtp` and its comment stay as they are.

The test starts the receive side first, so the move to the stand-in happens from a started instance. The unmarked 97 goes in first, which makes the marked one a plain continuation of the stream with the next sequence number. Comparing whole packets in `g_up` and `g_target_got` also catches a marker that is cleared along the way, which a check of the type alone would miss. Only the tests change; I expect the packetizer to mask the bit already.

@@ -140,6 +140,12 @@
     b.reserve(12 + payload);
     b.resize(12 + payload, 0xAB);
     return b;
+}
+
+// The same RTP packet with the marker bit set; for example, type 97 then reads 0xE1 in byte 1.
+Bytes Marked(Bytes packet) {
+    packet[1] |= 0x80;
+    return packet;
 }
 
 // Writes v big-endian at `at`; the vector must already hold at + 4 bytes.
@@ -348,6 +354,23 @@
     std::string log = Log();
     EXPECT_EQ(Count(log, "switch recv rtp impl: h=9 pt(old=97 new=8)"), 1u);
     EXPECT_EQ(Count(log, "switch recv rtp impl: h=9 pt(old=97 new=106)"), 1u);
+}
+
+// The marker shares byte 1 with the payload type: it neither fakes a change of type nor hides one.
+TEST_F(ZavRtpTest, MarkerBitIsNotPartOfTheReceivedPayloadType) {
+    vorl_packetizer_t* p = Make(97, FALSE);
+    ASSERT_EQ(packetizer_start_recv(p), VORL_OK);
+    void* before = p->priv;
+    EXPECT_EQ(Recv(p, Rtp(97, 1)), VORL_OK);
+    EXPECT_EQ(Recv(p, Marked(Rtp(97, 2))), VORL_OK);
+    ASSERT_STREQ(p->instance.name, "zav_rtp");
+    EXPECT_EQ(p->priv, before);
+    EXPECT_EQ(Zav(p)->RecvParam.Ptype, 97u);
+    ASSERT_EQ(g_up.size(), 2u);
+    EXPECT_EQ(g_up[1], Marked(Rtp(97, 2))) << "the marker goes up with the packet";
+    EXPECT_EQ(Recv(p, Marked(Rtp(106, 3))), VORL_OK);
+    EXPECT_STREQ(p->instance.name, "target_rtp");
+    EXPECT_EQ(g_target_got, Marked(Rtp(106, 3)));
 }
 
 TEST_F(ZavRtpTest, SixthSwitchWithinASecondIsRateLimitedAndNotPassedOn) {
